The time limits on ending the process can put each other off. A further signal that comes shortly before the deadline set by EndWithin starts a fresh GraceSeconds, and calling EndWithin late in a running grace starts that grace again. A further signal that arrives while EndWithin is at work can lose its limit altogether. A shutdown then takes longer than the class promises. Whichever limit falls first should end the process, give or take the whole-second steps of the alarm. Exit statuses and the stderr message should stay as they are.

The process has two reasons to end by force, and they share one alarm. HandleSignal gives a second signal a grace of GraceSeconds, and EndWithin sets a deadline for a program that nobody watches. Each installs its own SIGALRM handler and calls alarm() with its own number of seconds. Since alarm() replaces whatever was pending, the last caller decides, even when its time is the later one.

The first failure is in HandleSignal. When Later is still 0, it sets Later, installs EndAfterGrace and calls alarm(GraceSeconds) without asking whether an earlier deadline is pending. Suppose EndWithin(3, ...) is called at second 0 after a first SIGTERM, and SIGHUP follows at second 1. Today the alarm moves from second 3 to second 11, because GraceSeconds is 10. The declared purpose of a further signal is to shorten the time, and here it lengthens it.

The second failure is in EndWithin. It starts with alarm(0), which throws away the time left of a running grace, and then caps ASeconds with std::min(ASeconds, GraceSeconds). The cap limits the new duration, but the duration counts from now. If the second signal came at second 0 and EndWithin(60, ...) is called at second 8, the process ends at second 18 instead of second 10. The comment above the cap says that the grace is not lengthened, and the code does not keep that promise.

The third failure is a race. EndWithin reads Later once and calls alarm(ASeconds) a few statements later. A further signal handled in between arms its grace of 10 seconds, and EndWithin then overwrites it with the full 60. HandleSignal has a similar gap between testing First and assigning it: if a second signal is handled right there, both can count as the first, and no grace is armed at all.

The common cause is that only durations are handled and nothing remembers when each limit falls. I therefore keep two points in time, GraceDeadline and EndDeadline, in milliseconds of the monotonic clock, with 0 meaning that none is set. NextDeadline returns the earlier of those that are set, and ArmAlarm sets the alarm to it. Neither limit can then overwrite the other, because each writer touches only its own variable.

A smaller remedy would be to look at the return value of alarm(), which is the number of seconds that were left. That would mend both sequential cases, but EndWithin would still have to stop the alarm, decide and start it again while a handler can run on any thread. It would also not tell a caller whose limit the remaining seconds belong to. Two stored deadlines answer both questions.

A single deadline that may only move earlier is also tempting. However, a second call to EndWithin replaces the first one's time today, even with a longer one, as long as no further signal has come. I want to keep that, and a single value that only shrinks would forbid it. With a separate EndDeadline the replacement stays possible, while the grace still bounds the result.

The race needs one more step in ArmAlarm. It reads the next deadline, calls alarm(), and then reads the next deadline again, repeating when the value has changed. If a handler sets GraceDeadline and arms the alarm between the first read and the call to alarm(), the second read shows a different value and the alarm is corrected. Whoever calls alarm() last has therefore armed it for the current deadlines.

First and the two deadlines become std::atomic, and HandleSignal claims First and GraceDeadline with compare_exchange_strong. Exactly one signal can turn First from 0 into its number, and exactly one later signal can set GraceDeadline, so two signals arriving together count as a first and a further one. Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks that for std::int64_t, the wider of the two types. A platform without such atomics would fail to compile rather than misbehave. clock_gettime, sigaction and alarm are all async-signal-safe.

Later then has no job left, because a nonzero GraceDeadline says the same thing. EndAfterGrace goes too: EndAtDeadline already leaves with 128 + First and no message when a further signal has come, so one SIGALRM handler serves both limits. The statuses follow the same rule as before. In the example with SIGTERM first, the process still ends with 128 + 15 = 143, only at about second 3 instead of second 11.

In the other example, GraceDeadline lies at second 10 and EndDeadline becomes second 68. NextDeadline returns the former, about 2000 ms are left at second 8, and the alarm is set to 2 seconds. The process ends at about second 10 instead of second 18. When there is no further signal, EndWithin(1, ...) still arms one second and ends with its own status and message, which is how the existing test calls it.

alarm() takes whole seconds, so ArmAlarm rounds the remaining time up, and at least to 1, because alarm(0) would cancel instead of firing. Rearming in the middle of a second can therefore end the process up to a second after the exact deadline. I accept that rather than bring in setitimer, which POSIX does not list as async-signal-safe. A caller that passes 0 to EndWithin gets no deadline today, and I keep that explicitly. The one difference is that such a call no longer cancels a running grace.

EndWithin also has to protect EndMessage, which EndAtDeadline may write to stderr. Today alarm(0) stops everything while the buffer is filled. I withdraw only EndDeadline before the copy and set it after EndStatus is stored. A running grace continues meanwhile, which is harmless because that way out does not use the message.

A test should pin down both orders in a child process. In one, EndWithin with 3 seconds is followed by two signals, and the child must be gone well before GraceSeconds with 128 plus the first signal's number. In the other, two signals come first and EndWithin with a long time follows several seconds later, and the end must come about GraceSeconds after the second signal. Both need about a second of tolerance for the rounding. The race is hard to provoke reliably, so I would rely on reading ArmAlarm's loop for that.

@@ -3,10 +3,13 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,39 +21,67 @@
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int Sockets[2] = {-1, -1};
-volatile std::sig_atomic_t First = 0;      // the first signal received, 0: none yet
-volatile std::sig_atomic_t Later = 0;      // a further signal has come
+std::atomic<int> First{0}; // the first signal received, 0: none yet
+// When the process ends at the latest, in milliseconds of the monotonic clock,
+// 0: not set. They are kept apart so that neither can put the other off.
+std::atomic<std::int64_t> GraceDeadline{0}; // set once, when a further signal comes
+std::atomic<std::int64_t> EndDeadline{0};   // set by EndWithin
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in signal handlers");
 volatile std::sig_atomic_t EndStatus = -1; // the status at the end's deadline, -1: none set
 // Said when the end's deadline passes; written from the handler, so kept ready.
 char EndMessage[512];
 volatile std::sig_atomic_t EndMessageSize = 0;
 
-extern "C" void EndAfterGrace(int) {
-    // The tidy end took too long after a further signal: the journal is on disk
-    // record by record, and the status is the first signal's.
-    ::_exit(128 + First);
+std::int64_t Now() {
+    struct timespec Time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &Time);
+    return std::int64_t(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// The earlier of the deadlines that are set, 0: none is.
+std::int64_t NextDeadline() {
+    const std::int64_t Grace = GraceDeadline;
+    const std::int64_t End = EndDeadline;
+    return Grace == 0 || End == 0 ? std::max(Grace, End) : std::min(Grace, End);
 }
 
 extern "C" void EndAtDeadline(int) {
-    if (Later != 0)
+    // The tidy end took too long after a further signal: the journal is on disk
+    // record by record, and the status is the first signal's.
+    if (GraceDeadline != 0)
         ::_exit(128 + First);
     (void)!::write(STDERR_FILENO, EndMessage, static_cast<std::size_t>(EndMessageSize));
     ::_exit(EndStatus);
 }
 
+// Sets the alarm to the next deadline, rounded up to a whole second, or stops it
+// if there is none. Called from the handler too.
+void ArmAlarm() {
+    struct sigaction Action {};
+    Action.sa_handler = EndAtDeadline;
+    sigemptyset(&Action.sa_mask);
+    ::sigaction(SIGALRM, &Action, nullptr);
+    std::int64_t Deadline = 0;
+    do {
+        Deadline = NextDeadline();
+        std::int64_t Seconds = 0;
+        if (Deadline != 0)
+            Seconds = std::max<std::int64_t>((Deadline - Now() + 999) / 1000, 1);
+        ::alarm(static_cast<unsigned>(Seconds));
+        // A signal may have set a deadline meanwhile, and its alarm is replaced now.
+    } while (NextDeadline() != Deadline);
+}
+
 extern "C" void HandleSignal(int ASignal) {
     const int Error = errno;
-    if (First == 0) {
-        First = ASignal;
-    } else if (Later == 0) {
-        Later = 1;
+    int NoSignal = 0;
+    std::int64_t NotSet = 0;
+    if (!First.compare_exchange_strong(NoSignal, ASignal) &&
+        GraceDeadline.compare_exchange_strong(
+            NotSet, Now() + std::int64_t(TSignalWatcher::GraceSeconds) * 1000)) {
         // A closing terminal sends SIGHUP twice, a session's end SIGTERM and then
         // SIGHUP: the program goes on ending tidily, but for a bounded time.
-        struct sigaction Action {};
-        Action.sa_handler = EndAfterGrace;
-        sigemptyset(&Action.sa_mask);
-        ::sigaction(SIGALRM, &Action, nullptr);
-        ::alarm(TSignalWatcher::GraceSeconds);
+        ArmAlarm();
     }
     const char Number = static_cast<char>(ASignal);
     (void)!::write(Sockets[1], &Number, 1);
@@ -101,19 +132,17 @@
 }
 
 void TSignalWatcher::EndWithin(unsigned ASeconds, int AExitCode, const QByteArray& AMessage) {
-    ::alarm(0);
+    // An earlier call's deadline is withdrawn while the message is written; a
+    // further signal's grace runs on.
+    EndDeadline = 0;
+    ArmAlarm();
     const auto Size = std::min<qsizetype>(AMessage.size(), qsizetype(sizeof EndMessage));
     std::memcpy(EndMessage, AMessage.constData(), static_cast<std::size_t>(Size));
     EndMessageSize = static_cast<std::sig_atomic_t>(Size);
     EndStatus = AExitCode;
-    // A further signal's grace, under way already, is not lengthened.
-    if (Later != 0)
-        ASeconds = std::min(ASeconds, GraceSeconds);
-    struct sigaction Action {};
-    Action.sa_handler = EndAtDeadline;
-    sigemptyset(&Action.sa_mask);
-    ::sigaction(SIGALRM, &Action, nullptr);
-    ::alarm(ASeconds);
+    // 0 seconds set no deadline, as with alarm().
+    EndDeadline = ASeconds == 0 ? 0 : Now() + std::int64_t(ASeconds) * 1000;
+    ArmAlarm();
 }
 
 void TSignalWatcher::Read() {
